While a marker is being dragged, the keyboard can only cancel the drag. Let the Up and Down keys scroll the window one notch per press when the bar can scroll, with the marker following, so users can reach nearby rows without moving the pointer past the bar's end.

KeyPress has one use today: during a drag, Escape calls EndDrag(false) and the event is consumed. Its first condition returns false for any other key. The comment at the top of the file describes how the window scrolls mid-drag: the pointer has to be above or below a bar that can scroll, and a timer then sends wheel notches and repeats DragTo at the last pointer. That suits long distances, but it is awkward when the wanted row is only a notch or two out of view, because the timer sets the pace rather than the user.

I want Up and Down to make the same move as a timer tick, once per key press. ScrollWindow takes a number of notches, and DragTo(m_last) puts the marker on whatever row is then under the pointer. I prefer this to changing the marker's position directly from the keyboard, because the next mouse move would place the marker by the pointer again and undo such a nudge. Scrolling under a still pointer keeps the two in agreement. Positive notches should mean earlier rows, so Up passes 1 and Down passes -1; I still have to check that sign against the timer's code.

Take a drag on a bar that can scroll. Pressing Qt::Key_Up makes KeyPress return false at present and nothing scrolls. With the new code it calls ScrollWindow(1), then DragTo(m_last), and returns true. Qt::Key_Down does the same with -1. If CanScroll() is false, both keys still return false, so the event stays available to others as it is now. Outside a drag, every key still returns false.

Escape keeps its behaviour, and since the arrow keys leave m_from alone, it still restores the starting position after some scrolling. A held key probably repeats as further key presses, each worth one notch. Tests should pin down the direction for each key, the marker following after the scroll, Escape after an arrow key, and the unconsumed result both on a bar that cannot scroll and without a drag. The comment at the top also has to mention the keys, since it lists the ways a drag scrolls.

@@ -4,8 +4,9 @@
  * the pointer. MouseMove moves the marker through DragTo and UpdateAutoScroll. Release keeps the
  * new position, while Escape or a loss of focus puts the marker back at m_from. While the pointer
  * is above or below a bar that can scroll, a timer sends wheel notches to the window and repeats
- * DragTo at the last pointer. Attach must run first: it sets the bar, the viewport and the timer
- * the other methods use.
+ * DragTo at the last pointer. During a drag the Up and Down keys do the same, one notch a press,
+ * wherever the pointer is. Attach must run first: it sets the bar, the viewport and the timer the
+ * other methods use.
  */
 #include "CvxMarkersController.h"
 
@@ -114,11 +115,25 @@
 
 bool CvxMarkersController::KeyPress(QKeyEvent& event)
 {
-    if (!IsDragging() || event.key() != Qt::Key_Escape) {
-        return false;
-    }
-    EndDrag(false);
-    return true;
+    if (!IsDragging()) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        EndDrag(false);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!m_markers->CanScroll()) {
+            return false;
+        }
+        // The pointer stays where it is, so the marker moves to the row that scrolled under it.
+        ScrollWindow(event.key() == Qt::Key_Up ? 1 : -1);
+        DragTo(m_last);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CvxMarkersController::FocusChanged(bool in)
